Function wrapping, profiler sampling and Laravel instrumentation do not get their whole lifecycle from the feature table. None of the three has its module start, module end or request end run from there. The profiler is only told whether to profile and its clock is never armed. Wrapping's request start also runs before the request's trace starts, although it has to tell traced requests from untraced ones. Please have the table run the complete lifecycle of all three in a sound order, so that they take effect, close what they opened and are undone at module shutdown.

The table has one row per feature, with slots for module start, module end, request start and request end, and a null slot is skipped. The rows for function wrapping, the profiler and Laravel fill only the request start slot. Their own headers declare module start, module end and request end steps as lifecycle steps, and the profiler's header also declares a second request start, `php_vorn_profiler_sampling_start`. As far as this table is concerned, no handler is replaced, no interrupt function is chained and no hook registry is built, and at request end nothing is closed for these three.

There is also an ordering fault. The wrapping row stands above "request tracing", under a comment saying that it prepares what the traced start reads. `php_vorn_wrap_request_start` is documented to run after the trace has started, because `wrap_state` differs between traced and untraced requests. `php_vorn_request_start` is what sets `trace_started` to 1, so a wrapping step that runs earlier cannot see that this request is traced. Filling the null slots alone would therefore install the handlers and then give them the wrong state.

The profiler needs two positions. `php_vorn_profiler_request_start` decides `profiling` and `profiling_interval`, which the trace start reads, so it stays above "request tracing". Arming the clock depends on the request being traced and profiled, so it belongs below. One row has only one request start slot, so I keep "profiler" for the decision and add "profiler sampling" for the clock, the interrupt function and the profiler thread. Calling the sampling start from inside request tracing would also work, but it would hide a lifecycle step from the table whose purpose is to show the order.

The order below the trace is wrapping, sampling, Laravel. Starts go down the table and ends go up, so Laravel ends first and reports its open spans while the trace still exists. Sampling then disarms the clock and queues its end marker, wrapping releases its per-request tables, and only then does request tracing end the trace. Module end follows the same direction: the profiler thread sends what it holds and stops before `php_vorn_library_end` runs. The opening comment says the order is the one request start-up has always followed. That stops being true, so it should state the actual rule instead.

The gates in the "module" row gain importance. When the CLI gate is closed or "corvatide.tracing" is invalid, start-up stops at that row. The new module starts all stand below it, so a process that is gated off gets no replaced handlers and no chained interrupt function. Module end covers only the rows that start-up reached, so nothing is put back that was never installed. I want the comment on that row to say this, because it is now a reason for its position.

Take a traced request with phpredis loaded and its switches on. Under the present table the wrapping module start is not run, so no group counts as installed, and the wrapping request start runs before `trace_started` is 1; `wrap_state` probably ends up 0. With the new rows the handlers are installed at module start and the wrapping step runs after the trace, so `wrap_state` should be 1. In the same way, a Laravel request that ends with a span open leaves that span unclosed by the present row, whereas the new row closes it through `php_vorn_laravel_request_end`, before the trace's exit.

Two things still have to be checked. No other code may already call these module steps, because chaining the interrupt function twice would be wrong; the headers describe them as lifecycle steps, so probably nothing does. The request steps also have to cope with a process whose module start stopped early. The request end steps run whatever the request start did, and wrapping's tests its tables before releasing them, but sampling start and Laravel's steps deserve a look.

Tests should pin down that a wrapped call in a traced request produces its span, that a Laravel span left open is reported before the request's exit event, and that a profiled request yields snapshots. A run with the CLI gate closed should show that the original handlers are still in place. Another with `corvatide.use_custom_start_trace` on should show that wrapping still treats the request as untraced at its start.

@@ -1,5 +1,7 @@
-// The feature table and the walks over it. The order is the one request
-// start-up has always followed; each row says what holds it in place.
+// The feature table and the walks over it. Starts go down the table and ends
+// go up it, so one order serves all four steps: a row stands below whatever
+// its starts need and its ends still use. Each row says what holds it in
+// place.
 #include "module/lifecycle.h"
 
 #include <cstddef>
@@ -19,20 +21,34 @@
     // starts before the start-up gates of the next row.
     {"request data cache", php_vorn_server_cache_module_start, nullptr, php_vorn_server_cache_request_start,
      php_vorn_release_server_cache},
-    // The CLI gate and the tracing-mode check stop start-up here; then the
-    // core library, the status event and trigger tracing. Per request: the
-    // request's own service name, which every event and span carries.
+    // The CLI gate and the tracing-mode check stop start-up here, before the
+    // rows below put anything into the engine (handlers, the interrupt
+    // function, Laravel's hooks). Past them: the core library, the status
+    // event and trigger tracing. Per request: the request's own service name,
+    // which every event and span carries.
     {"module", php_vorn_library_start, php_vorn_library_end, php_vorn_service_name_request_start,
      php_vorn_service_name_request_end},
-    // The next two prepare what the entry event and the traced start read,
-    // so they start before the request's trace does.
-    {"function wrapping", nullptr, nullptr, php_vorn_wrap_request_start, nullptr},
+    // Decides whether and how often the request is profiled, which the traced
+    // start reads, so it starts before the request's trace does. Sampling
+    // needs the started trace and has its own row below.
     {"profiler", nullptr, nullptr, php_vorn_profiler_request_start, nullptr},
     // Starts the request's trace; ends it before the service name and the
     // server variables it reads are released.
     {"request tracing", nullptr, php_vorn_request_module_end, php_vorn_request_start, php_vorn_request_end},
+    // Its request start tells traced and untraced requests apart, so it runs
+    // once the trace has started; its request end releases the request's
+    // records before the trace ends.
+    {"function wrapping", php_vorn_wrap_module_start, php_vorn_wrap_module_end, php_vorn_wrap_request_start,
+     php_vorn_wrap_request_end},
+    // Arms the clock only for a request that is traced and profiled, which
+    // the rows above have settled by now. At module end the profiler thread
+    // sends what it holds, so it stops before the core library is released.
+    {"profiler sampling", php_vorn_profiler_module_start, php_vorn_profiler_module_end,
+     php_vorn_profiler_sampling_start, php_vorn_profiler_sampling_end},
     // Detection runs once the script does; its fields start after the trace.
-    {"Laravel", nullptr, nullptr, php_vorn_laravel_request_start, nullptr},
+    // Ends first: the spans it closes are reported into the open trace.
+    {"Laravel", php_vorn_laravel_module_start, php_vorn_laravel_module_end, php_vorn_laravel_request_start,
+     php_vorn_laravel_request_end},
 };
 
 constexpr size_t kFeatureCount = sizeof(kFeatures) / sizeof(kFeatures[0]);
